The serial benchmarks cannot be trusted when something goes wrong. If the pseudo-terminal or the port on it does not open, they still run and credit a full mebibyte or a full round trip per iteration, although no data moves. If a transfer stops partway, the thread playing the far end can block for good, and the benchmark hangs in the join. A benchmark whose port does not open, or whose transfer falls short, should end with a clear error and no throughput figure, after a few seconds without progress at most. Healthy runs should measure the same work as now.

The three benchmarks share one flaw: none of them checks that the bytes they count have actually moved. `BM_WriteOneMebibyte` ignores the result of `PortWrite`, `Drain` and `Receive` return `void`, and the constructor of `Bench` simply returns when `openpty` fails. `SetBytesProcessed` then multiplies the iterations by `kPhase`, whatever happened inside the loop.

The failed open shows the worst result. Suppose `openpty` fails, so `master` stays -1 and `port` stays `kNoPort`. In the write benchmark, `read` on descriptor -1 returns -1 at once, so `Drain` returns. `PortWrite` on a handle that is not open returns short, according to the transport's interface. The iteration therefore finishes in about the time it takes to start a thread, and it is credited with 1048576 bytes. The report shows an excellent throughput for a port that does not exist.

The receive benchmark misleads in the other direction. With the same failed open, `Receive` waits five seconds for an event that is never set and then leaves its loop with `n` still at 1048576. The iteration is credited with a mebibyte anyway, so the figure looks like a very slow line instead of a missing one.

The second half of the problem is the hang. Suppose the port is open, but `PortWrite` gives up after 262144 bytes because the line has stalled. `Drain` was asked for 1048576 bytes, so it goes back to a blocking `read` for the remaining 786432. The port is still open, so there is no end of file and no error, and that `read` never returns. `far.join()` then waits forever.

`BM_ReceiveOneMebibyte` has the mirror image of this. `Receive` does have a time limit, but the far thread sits in a blocking `write` on the master. If the transport stops taking bytes, the pseudo-terminal fills up and the `write` sleeps. `Receive` gives up after five seconds, and the join behind it still hangs. In `BM_CommandRoundTrip`, a frame that arrives only in part holds the far thread in `read`, where it cannot look at `stop`.

So two things are needed: each side has to report whether its transfer was complete, and the far end needs a time limit of its own. For the first, `Drain` and `Receive` return `bool`, true only when the remaining count has reached zero. The write loop on the master moves out of the receive benchmark into a member, `Feed`, with the same contract, because the round trip can use it for its answer as well.

For the time limit, polling before each call is not enough while the master is blocking. `POLLOUT` promises room for some bytes, not for a whole mebibyte, and a blocking `write` may still sleep halfway through the buffer. I therefore set `O_NONBLOCK` on the master in the constructor. A `write` then returns what it managed to place, or fails with `EAGAIN`, and the waiting happens in `poll`, which takes a time-out. The flag belongs to the master's own open description, so the device that the transport opens by name is not affected.

Another way would be to close the port when the near side fails and rely on the hang-up to wake the far thread. That leaves the blocking calls alone, but it makes the far end's exit depend on how the system wakes a sleeping `read` or `write` on the master, and it works only if the near side notices the failure first. A limit at the far end needs neither assumption.

The measured path should stay as light as it is. `Drain` and `Feed` try the `read` or `write` first and call `poll` only after `EAGAIN`, which is the moment when the blocking call would have slept anyway. `Drain` also sizes its buffer to the smaller of `n` and 64 KiB, because the round trip now uses it for 13 bytes and should not clear 64 KiB for every command.

The limit is 5000 ms, the five seconds that `Receive` already uses, now held in one constant for both directions. It is longer than the transport's default write stall time-out of 3000 ms, so a stalled `PortWrite` gives up by itself before the far end does. The limit applies to each wait and not to the whole transfer, so a slow line that keeps moving is never cut off.

With the new lines, the failed open ends before the loop. `Ready` sees `kNoPort`, calls `SkipWithError`, and the benchmark returns without starting a thread. Testing `port` alone is enough, because the constructor reaches `OpenDevice` only after `openpty` and `fcntl` have succeeded. The 262144-byte stall now goes like this: `Drain` gets `EAGAIN`, waits up to 5000 ms in `poll`, and returns false. The join completes, and the loop reports the error and stops.

The `break` after `SkipWithError` is required. In a range-based loop over `state`, the library does not leave the loop on its own after an error. Stopping there is also right for the measurement, since bytes left over from a failed iteration would otherwise be counted in the next one.

In the round trip, `stop` is still set and the thread still joined after a failure, because the `break` leads to the same lines as a normal end. The far thread normally notices `stop` within its 50 ms poll. If it holds part of a frame, it leaves once the longer wait runs out, so the comment there has to say so. The 13-byte `frame` moves ahead of the thread so that both sides take their size from one array.

A check should cover a healthy run first: all three benchmarks finish without an error and still credit `kPhase` bytes or one item per iteration. The failure paths can be tried by temporarily making the far end stop early, for example by draining half of `kPhase`. The write benchmark should then end with its error message instead of a throughput figure. Another trial is to open a device name that does not exist, where each benchmark should report the open error at once.

@@ -8,11 +8,14 @@
 #include <QSettings>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -36,6 +39,10 @@
         if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
             return;
         ::close(slave);
+        // Non-blocking, so that the far end can give up on a transfer that has stopped. On failure
+        // port stays at kNoPort.
+        if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0)
+            return;
         port = transport.OpenDevice(name);
         transport.PortConfigure(port, static_cast<BaudCode>(6), 0, 0, 0, 1);
         // The transport signals this event when data arrives; Receive waits on it before each
@@ -56,28 +63,61 @@
         options.listDevices = [] { return std::vector<std::string>{}; };
         return options;
     }
-    // Reads n bytes from the master.
-    void Drain(std::size_t n) const
-    {
-        // Reads in chunks of up to 64 KiB and stops early on end of file or error, leaving the
-        // rest unread.
-        std::vector<char> buffer(64 * 1024);
+    // How long either end waits for the other to move a byte before it gives the transfer up.
+    static constexpr std::chrono::milliseconds kPatience{5000};
+    // True when the port is open; otherwise skips the benchmark with an error.
+    bool Ready(benchmark::State& state) const
+    {
+        if (port != kNoPort)
+            return true;
+        state.SkipWithError("the port on the pseudo-terminal did not open");
+        return false;
+    }
+    // Waits until the master can be read (POLLIN) or written (POLLOUT); false after kPatience.
+    bool Await(short events) const
+    {
+        pollfd p{master, events, 0};
+        return ::poll(&p, 1, static_cast<int>(kPatience.count())) > 0;
+    }
+    // Reads n bytes from the master; true when all of them came.
+    bool Drain(std::size_t n) const
+    {
+        // Reads in chunks of up to 64 KiB and stops early on end of file, on error or when nothing
+        // comes for kPatience, leaving the rest unread.
+        std::vector<char> buffer(std::min<std::size_t>(n, 64 * 1024));
         while (n > 0) {
             const ssize_t r = ::read(master, buffer.data(), std::min(n, buffer.size()));
-            if (r <= 0)
-                return;
-            n -= static_cast<std::size_t>(r);
-        }
-    }
-    // Takes n bytes through the receive event and PortRead.
-    void Receive(std::size_t n)
+            if (r > 0)
+                n -= static_cast<std::size_t>(r);
+            else if (r == 0 || errno != EAGAIN || !Await(POLLIN))
+                return false;
+        }
+        return true;
+    }
+    // Writes n bytes to the master; true when all of them went out.
+    bool Feed(const char* bytes, std::size_t n) const
+    {
+        // write may accept only part of the buffer, so it is repeated from the offset reached; an
+        // error or kPatience without room ends it early.
+        for (std::size_t done = 0; done < n;) {
+            const ssize_t w = ::write(master, bytes + done, n - done);
+            if (w > 0)
+                done += static_cast<std::size_t>(w);
+            else if (w == 0 || errno != EAGAIN || !Await(POLLOUT))
+                return false;
+        }
+        return true;
+    }
+    // Takes n bytes through the receive event and PortRead; true when all of them came.
+    bool Receive(std::size_t n)
     {
         std::vector<std::uint8_t> buffer(64 * 1024);
-        // Each wake reads up to min(n, 64 KiB); the loop ends once n reaches 0 or five seconds
-        // pass with no event.
-        while (n > 0 && event.Wait(std::chrono::seconds(5)))
+        // Each wake reads up to min(n, 64 KiB); the loop ends once n reaches 0 or kPatience
+        // passes with no event.
+        while (n > 0 && event.Wait(kPatience))
             n -= transport.PortRead(port, buffer.data(),
                                     static_cast<std::uint32_t>(std::min(n, buffer.size())));
+        return n == 0;
     }
 
     QSettings settings;
@@ -90,13 +130,21 @@
 void BM_WriteOneMebibyte(benchmark::State& state)
 {
     Bench bench;
+    if (!bench.Ready(state))
+        return;
     const std::vector<std::uint8_t> bytes(kPhase, 0x55);
     for (auto _ : state) {
         // The master is drained on another thread while PortWrite runs, since the
         // pseudo-terminal's buffer is far smaller than a mebibyte.
-        std::thread far([&] { bench.Drain(kPhase); });
-        bench.transport.PortWrite(bench.port, kPhase, bytes.data());
+        bool drained = false;
+        std::thread far([&] { drained = bench.Drain(kPhase); });
+        const std::uint32_t written =
+            bench.transport.PortWrite(bench.port, kPhase, bytes.data());
         far.join();
+        if (written != kPhase || !drained) {
+            state.SkipWithError("the mebibyte did not reach the far end whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPhase));
 }
@@ -105,20 +153,18 @@
 void BM_ReceiveOneMebibyte(benchmark::State& state)
 {
     Bench bench;
+    if (!bench.Ready(state))
+        return;
     const std::vector<char> bytes(kPhase, 0x55);
     for (auto _ : state) {
-        std::thread far([&] {
-            // write may accept only part of the buffer, so it is repeated from the offset reached
-            // until all kPhase bytes are out.
-            for (std::size_t done = 0; done < kPhase;) {
-                const ssize_t n = ::write(bench.master, bytes.data() + done, kPhase - done);
-                if (n <= 0)
-                    return;
-                done += static_cast<std::size_t>(n);
-            }
-        });
-        bench.Receive(kPhase);
+        bool fed = false;
+        std::thread far([&] { fed = bench.Feed(bytes.data(), kPhase); });
+        const bool received = bench.Receive(kPhase);
         far.join();
+        if (!fed || !received) {
+            state.SkipWithError("the mebibyte did not arrive from the far end whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPhase));
 }
@@ -128,35 +174,33 @@
 void BM_CommandRoundTrip(benchmark::State& state)
 {
     Bench bench;
+    if (!bench.Ready(state))
+        return;
+    const std::uint8_t frame[13] = {};
     std::atomic<bool> stop{false};
     std::thread far([&] {
-        char frame[13];
         const char answer[8] = {};
         while (!stop) {
             // Polling with a 50 ms timeout lets the thread see stop between frames.
             pollfd p{bench.master, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0)
                 continue;
-            std::size_t got = 0;
             // Reads until the whole 13-byte frame has arrived before answering.
-            while (got < sizeof frame) {
-                const ssize_t n = ::read(bench.master, frame + got, sizeof frame - got);
-                if (n <= 0)
-                    return;
-                got += static_cast<std::size_t>(n);
-            }
-            if (::write(bench.master, answer, sizeof answer) != sizeof answer)
+            if (!bench.Drain(sizeof frame) || !bench.Feed(answer, sizeof answer))
                 return;
         }
     });
-    const std::uint8_t frame[13] = {};
     for (auto _ : state) {
         // Purging first clears anything left from the previous round trip.
         bench.transport.PortPurge(bench.port);
-        bench.transport.PortWrite(bench.port, sizeof frame, frame);
-        bench.Receive(8);
-    }
-    // The far thread leaves its loop within one 50 ms poll of this.
+        const std::uint32_t written = bench.transport.PortWrite(bench.port, sizeof frame, frame);
+        if (written != sizeof frame || !bench.Receive(8)) {
+            state.SkipWithError("a command did not get its whole answer");
+            break;
+        }
+    }
+    // The far thread leaves its loop within one 50 ms poll of this, or after kPatience when only
+    // part of a frame reached it.
     stop = true;
     far.join();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
